Content errors for misspelt names say what was refused but leave the author to find the right spelling. An unknown field, an unknown object id, a child path that leads nowhere and a wrong enum name all end this way, and a slip such as "sped" for "speed" or a wrong capital is easy to overlook. When an accepted name is close to the one written, the error should end with a "did you mean" hint naming it. Without a close name the message should read as it does today, and what is accepted or refused must not change.

Four of the kinds of refused name that the reader reports matter here. `ReportUnknownFields` reports a key that no `Fields` method asked for, `ParseRef` an id that is not in the id table, `FollowChildPath` a path segment that matches no child, and `ParseEnum` a value that is not one of the names. Each of these messages stops without pointing to the nearest name, although the code that builds it has the accepted names at hand.

Those names are already in reach at each of the four points. `visited_` holds the field names asked for, `context_.ids` is a map keyed by id, `out` is the object whose child was looked up, and `names` is the enum's own span. No new information has to be passed in and no declaration in the header has to change, so the feature can live in the anonymous namespace plus a few lines at each of the four calls to `Fail`.

I want one helper that all four places share, so that they agree on what counts as close. `NameSuggestion` is built from the refused name, is offered the accepted ones, and returns either an empty string or the hint. Appending that text to the existing reason keeps the present wording as an unchanged prefix. A check that searches for the old wording still succeeds. A check that compares a complete message for a nearly correct name would not, so the existing tests still have to be looked at for that.

For closeness I count added, dropped and replaced characters, and I count a swap of two neighbours as a single step. Plain edit distance charges two for a swap, yet swapped letters are among the commonest typing slips. With the swap rule, "spede" against "speed" costs 1. Without it the cost would be 2, which is over the limit for a name of five characters.

Letter case is ignored when measuring, but only there. Enum names and JSON keys are compared exactly, so "left" for `Left` is refused today and remains refused. Its distance is 0, so the hint appears, and a wrong capital is a mistake that is hard to see by eye in a long list of names. I fold only the letters A to Z, which avoids depending on the locale.

The limit has to grow with the name, otherwise short names would match almost anything. I take a third of the written length, rounded down and capped at 2. Names of one or two characters can therefore differ only in case, names of three to five characters may be one step away, and longer ones two. The difference in length is tested first, because it is a lower bound on the distance and saves the table for most candidates.

Numbers need a rule of their own. Ids such as "door1" and "door2" are one character apart, but they are siblings and not misspellings of each other. If "door3" is missing, proposing "door1" would be a guess with nothing behind it. So a candidate whose digits differ from those written is passed over, while "dor1" still leads to "door1".

Ties must be settled explicitly. The id table is an `unordered_map`, so keeping the first of two equally close ids would let the message depend on hash order. Among equal distances I take the name that sorts first: "bax" with "bat" and "bar" available always gives "bar".

As a first example, take an object `{"sped": 3}` whose owner is called Mover and which asks for `speed`. Today the reason is: unknown field "sped" of Mover. The written name has four characters, so the limit is 1, and the distance to `speed` is 1. The new reason is: unknown field "sped" of Mover; did you mean "speed"? For a key such as "weight", with only `speed` available, the text stays as it is.

For fields there is one more case. With `{"speed": 1, "sped": 2}` the object already sets `speed`, so proposing it would send the author to a key that is taken. I therefore offer only those visited names that `fields_` does not contain. The check runs only once an unknown key has been found, so an object without mistakes does no extra work. Nested records benefit as well, since their leftover keys are reported by the same `ReportUnknownFields`.

The second example is a child path. With the id "hero" and the path "Arm/Hnd/Tip", where Arm has a child Hand, the present message says that object "hero" has nothing at "Arm/Hnd". It quotes the path up to the failed segment, so the hint should have the same shape: I pass `path.substr(0, start)` as a prefix, and the message ends with: did you mean "Arm/Hand"? A bare "Hand" could be read as the whole path. Children whose own name contains a slash are not offered, because the path is split at slashes and could never name them.

Empty names need no special branch at the call sites. An empty path segment has a limit of 0, and any non-empty child name is longer than that allows, so the message stays as it is. `ParseEnum` uses the same property: when the value is not a string, it passes an empty written name and gets no hint. A number out of range therefore keeps exactly the current text. In `ParseRef` the id table may be null, which the condition above the call already allows for, so I test the pointer before iterating over it.

I considered accepting the nearest name automatically, or at least ignoring case for enums. Either would make content load that is refused today and would hide the mistake in the file, while the reader's purpose is to report mismatches. The number of errors also has to stay the same, because `RecordListField` compares the size of the error list to decide whether to commit. The hint is part of an existing entry and adds none.

Tests should pin down the hint for each of the four kinds, along with the cases where it must be absent: a distant name, a sibling that differs only in its number, a field that the object already sets, and an enum value given as a number. A wrong capital and a swapped pair deserve one case each, and so does a tie between two ids. A record list with a misspelt key should still keep its old contents and report a single error.

@@ -5,7 +5,9 @@
  * pass must come first: it notes the names asked for, so that leftover keys can be reported, and
  * checks reference ids. The references pass needs a context that lists the objects. Readers of
  * nested records append to the same error list, which is how a record list learns that part of it
- * failed.
+ * failed. An error about a name nobody knows (a field, an id, a child, an enum value) ends with the
+ * nearest name that would have been accepted, if one is near enough to be a slip of the pen. That
+ * is only a hint in the text: the misspelt name is refused all the same.
  */
 #include "platform/content/JsonFieldReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -87,6 +90,75 @@
     for (std::size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + std::string(names[i]);
     return s;
 }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string DigitsOf(std::string_view s) {
+    std::string digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The number of slips between two names, ignoring case: a character added, dropped or replaced, or
+// two neighbours swapped. "spede" is one slip from "speed", and "left" none from "Left".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance between the first i characters of `a` and the first k of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char x = LowerCase(a[i - 1]), y = LowerCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == LowerCase(b[k - 2]) && y == LowerCase(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names that would have been accepted, the one a refused name was probably meant
+// to be. The refused name must outlive this object.
+class NameSuggestion {
+public:
+    // One slip is allowed per three characters written, and never more than two, so that a short
+    // name does not match everything: "x" is only ever corrected to "X".
+    explicit NameSuggestion(std::string_view written)
+        : written_(written), limit_(std::min<std::size_t>(written.size() / 3, 2)) {}
+
+    void Offer(std::string_view candidate) {
+        if (candidate.empty() || candidate == written_) return;
+        // The distance is at least the difference in length, which is cheaper to find.
+        const std::size_t longer = std::max(candidate.size(), written_.size());
+        const std::size_t shorter = std::min(candidate.size(), written_.size());
+        if (longer - shorter > limit_) return;
+        // Numbers tell siblings apart: "door1" is another door, not a misspelt "door3".
+        if (DigitsOf(candidate) != DigitsOf(written_)) return;
+        const std::size_t distance = NameDistance(written_, candidate);
+        if (distance > limit_) return;
+        // Ties go to the name that sorts first, since ids are offered in no fixed order.
+        if (best_.empty() || distance < distance_ || (distance == distance_ && candidate < best_)) {
+            best_ = candidate;
+            distance_ = distance;
+        }
+    }
+
+    // The end of an error's reason, empty when no name was near. `prefix` is put before the name.
+    std::string Text(const std::string& prefix = std::string()) const {
+        if (best_.empty()) return std::string();
+        return "; did you mean \"" + prefix + best_ + "\"?";
+    }
+
+private:
+    std::string_view written_;
+    std::size_t limit_;
+    std::string best_;
+    std::size_t distance_ = 0;
+};
 } // namespace
 
 JsonFieldReader::JsonFieldReader(const json& fields, std::string file, std::string path, ContentErrors& errors,
@@ -140,9 +212,15 @@
 void JsonFieldReader::ReportUnknownFields(const std::string& ownerName) {
     // Only the values pass fills visited_; in the references pass every key would look unknown.
     if (pass_ != Pass::Values) return;
-    for (const auto& [key, value] : fields_.items())
-        if (std::find(visited_.begin(), visited_.end(), key) == visited_.end())
-            Fail(path_ + "/" + EscapeKey(key), "unknown field \"" + key + "\" of " + ownerName);
+    for (const auto& [key, value] : fields_.items()) {
+        if (std::find(visited_.begin(), visited_.end(), key) != visited_.end()) continue;
+        NameSuggestion suggestion(key);
+        // A field the object already sets is not what the unknown key was meant to be.
+        for (const std::string& known : visited_)
+            if (!fields_.contains(known)) suggestion.Offer(known);
+        Fail(path_ + "/" + EscapeKey(key),
+             "unknown field \"" + key + "\" of " + ownerName + suggestion.Text());
+    }
 }
 
 template <class T, class Parse>
@@ -344,7 +422,10 @@
     const auto& id = j["ref"].get_ref<const std::string&>();
     const auto found = context_.ids ? context_.ids->find(id) : IdTable::const_iterator{};
     if (!context_.ids || found == context_.ids->end()) {
-        Fail(where, "no object with id \"" + id + "\" in this file");
+        NameSuggestion suggestion(id);
+        if (context_.ids)
+            for (const auto& entry : *context_.ids) suggestion.Offer(entry.first);
+        Fail(where, "no object with id \"" + id + "\" in this file" + suggestion.Text());
         return false;
     }
     const auto index = static_cast<std::size_t>(found->second);
@@ -369,9 +450,14 @@
         const std::string name = path.substr(start, end - start);
         GameObject* child = name.empty() ? nullptr : out->FindChild(name);
         if (!child) {
+            // A child with a '/' in its name is not offered, since no path can reach it.
+            NameSuggestion suggestion(name);
+            for (const GameObject* c : out->Children())
+                if (c->name.find('/') == std::string::npos) suggestion.Offer(c->name);
             // The path is quoted up to the name that failed, so "Arm/Hnd/Tip" is reported as
-            // "Arm/Hnd".
-            Fail(where, "object \"" + id + "\" has nothing at \"" + path.substr(0, end) + "\"");
+            // "Arm/Hnd". The suggestion repeats the part that was found: "Arm/Hand".
+            Fail(where, "object \"" + id + "\" has nothing at \"" + path.substr(0, end) + "\"" +
+                            suggestion.Text(path.substr(0, start)));
             out = nullptr;
             return false;
         }
@@ -466,7 +552,13 @@
             return true;
         }
     }
-    Fail(where, "expected one of " + JoinNames(names) + " (or its number from " + std::to_string(first) + ")");
+    // Only a string can be a misspelt name. Any other value counts as an empty one, which no name
+    // is near to.
+    const std::string written = j.is_string() ? j.get<std::string>() : std::string();
+    NameSuggestion suggestion(written);
+    for (const char* known : names) suggestion.Offer(known);
+    Fail(where, "expected one of " + JoinNames(names) + " (or its number from " + std::to_string(first) + ")" +
+                    suggestion.Text());
     return false;
 }
 
